The day column tests check the arrangement of events, the base frames, the stacking order and dragging only on an ordinary day in March. On the two days when the clocks change, a mistake in any of these would go unnoticed. These checks should also cover the 25-hour and the 23-hour day, and a failure should say which date went wrong. Dragging has a single example and needs more: upwards, to a later day, a nested block, and one of two side by side. In addition, each quarter hour of all three days should be followed from pointer position to instant and back.

The `layout`, `baseFrames`, `zOrder` and `dragMovesOnlyTheDraggedBlock` tests all build their events on `plainDay()`, which is 10 March 2026. The column, though, follows the local wall clock, and the two days that strain this are 25 October and 29 March in Berlin. Clipping to the day, sorting and cluster building all work from instants, so a wrong assumption about day length could disturb them there while these four tests stay green.

The rows of these tables help me, because they name wall clock times and no date. An event from 9:00 to 12:00 with another from 10:00 to 11:00 inside it is the same arrangement on any date. The expected texts therefore need no second version, and each row can simply run on three days.

I want the list of days in one place, next to `plainDay()`. `eachKindOfDay()` keeps the ordinary day, the long day and the short day in a static list. It has the same constraint as `plainDay()`: it must first be called after `initTestCase` has set the zone, otherwise the stored midnights belong to the machine's own zone. Data slots and test slots both run after `initTestCase`, so calling it from either is safe.

Qt Test's global data would be the obvious alternative, since it repeats a class for several values. It does not fit here. The global table is filled before `initTestCase` runs, so the midnights would be computed before TZ is set, and it would also repeat tests that already choose their own dates. Adding a `day` column to every existing row would work, but it would triple the tables or touch each row for no gain in meaning. A loop in the test body is smaller.

The drawback of a loop is that the row name no longer identifies the failing case completely. I handle that with `onDay`, which joins the entries into one text and puts the date in front. A failing comparison in `layout` then reads something like "2026-10-25: a 0 0 1 1, b 0 1 1 1" on both sides. No entry contains a comma, so comparing the joined texts is as strict as comparing the lists, and the message gives the arrangement as a whole instead of one differing element.

For `layout` I also want events that lie across the hours in which the clocks change, because blocks at 9:00 or later never touch that part of the day. Such rows must give the same result on all three days, so they have to stay clear of cases where elapsed time and wall clock time would lead to different answers. An event from 1:00 to 6:00 with another from 3:00 to 4:00 is safe. The second starts two real hours later on the ordinary day, three on the long day and one on the short day, and each of these exceeds the 45 minutes that nesting requires.

The other two rows follow the same idea. Starts at 1:00 and 1:30 are half an hour apart on every date, since both come before the change, so the blocks stand beside each other. Events that meet at 3:00 share one instant on every date, so they stay in separate clusters. I leave out a start such as 2:30, because it names two instants on the long day and none on the short one, and a text of that form cannot say which is meant.

Base frames and stacking values should not depend on the date at all, and running them on each day states exactly that. In `zOrder` the `DragState` has to carry the same day as the column, because it holds the start of the day column where the drag began. If it kept `plainDay()` there, the drag would claim to have begun in a different column from the one being tested.

The drag test covers one case today: block `a` moves 30 minutes down and two days to the left, while `b` stays. Its frame goes from (3, 469) to (-237, 495), because 30 minutes are 26 pixels and two columns are 240. I keep that case with the same numbers and turn the test into a table, so that a negative minute offset, a positive day offset, a nested block and a side-by-side block can join it. Here I generate the rows once per day and put the date into the row name, which lets every check in the body, including flags and shadows, report the day without extra text.

Working through a new drag row by hand: `b` from 11:00 to 12:00 moved by -45 minutes and +1 day starts at (3, 573). 45 minutes are 39 pixels, so it lands at (123, 534), still 115 by 50. For the pair side by side, dragging `b` one day back takes it from x 63 to -57 with its width still 55. The pointer rests on `b` in that row, so the row also shows that a dragged block does not take on the widened frame. I compare `QRectF` values as the present test does, because rounding them into text would weaken the existing check.

The remaining piece is the way from the pointer to a time and back. `minutes`, `instant`, `wallMinutes` and `y` are separate functions, and probably each is right for the minutes that have their own rows. What I want in addition is that they agree with each other over a whole day. A walk over the 96 quarter hours does this: take a position inside the quarter, get the minute, get the instant, then read the wall clock minute, the position and the top of a block that starts there.

I press 6 pixels into each quarter and not on its edge, so this test does not depend on rounding at a boundary. A quarter is 13 pixels, so quarter number 9 is pressed at 123, which `minutes` turns into 135. On the long day the instant is the first 2:15, 8100 seconds after midnight, and it stands at 117. On the short day 2:15 does not exist, so the instant is 3:00, which reads 180, stands at 156 and comes 7200 seconds after midnight.

The seconds since midnight are worth checking because the wall clock reading alone cannot tell the two passes of the repeated hour apart. With them, a switch to the second pass would show up as 3600 extra seconds. The table describes each day with a gap and a shift: from 3:00 on the long day 3600 seconds are added, and from 2:00 on the short day 3600 are taken away. Quarter 12 on the long day, which is 3:00, therefore lies 14400 seconds after midnight.

The block in that walk is compared only by its top. A quarter hour starting at the first 2:45 on the long day ends when the clock reads 2:00 again, so its height is a separate matter and would only blur what this test is about. All expectations follow from the column's documented rules: a skipped time moves to the end of the gap, and a repeated time is its first occurrence. No production code has to change with this.

@@ -4,8 +4,9 @@
  * DayColumn::layout gives them a column, level, span and vertical place, and a DayColumn value
  * with a width and a hover, selection or drag state turns those records into frames and stacking
  * order. The expected numbers depend on the Berlin time zone, which initTestCase sets before a
- * date is first used. Expected results are mostly compared as short texts, so a failure shows the
- * whole arrangement at once.
+ * date is first used. Arrangements, base frames, stacking order and drags are checked on an
+ * ordinary day and on both days on which the clocks change. Expected results are mostly compared
+ * as short texts, so a failure shows the whole arrangement at once.
  */
 #include "week/DayColumn.h"
 #include "support/TestHome.h"
@@ -88,6 +89,21 @@
 {
     static const QDateTime d = dayOf(2026, 3, 10);
     return d;
+}
+
+// The ordinary day, the day of 25 hours and the day of 23 hours. Kept from the first call on, so
+// it must not be called before initTestCase either.
+const QList<QDateTime>& eachKindOfDay()
+{
+    static const QList<QDateTime> days{plainDay(), dayOf(2026, 10, 25), dayOf(2026, 3, 29)};
+    return days;
+}
+
+// "2026-10-25: a 0 0 1 1, b 0 1 1 1". Tests that repeat a row for several days compare such texts,
+// because the row's name alone doesn't tell which day failed.
+QString onDay(const QDateTime& day, const QStringList& parts)
+{
+    return day.date().toString(Qt::ISODate) + u": "_s + parts.join(u", "_s);
 }
 
 } // namespace
@@ -108,6 +124,8 @@
     void wallClockPositions();
     void instantOfAMinute_data();
     void instantOfAMinute();
+    void quarterHours_data();
+    void quarterHours();
     void minutesAt_data();
     void minutesAt();
     void baseFrames_data();
@@ -116,6 +134,7 @@
     void hoverWidening();
     void zOrder_data();
     void zOrder();
+    void dragMovesOnlyTheDraggedBlock_data();
     void dragMovesOnlyTheDraggedBlock();
 };
 
@@ -193,18 +212,29 @@
     QTest::newRow("events from the day before and into the next")
         << QStringList{u"late -22:00 +2:00"_s, u"early 0:00 1:00"_s}
         << QStringList{u"late 0 0 1 2"_s, u"early 1 0 1 2"_s};
+    // The next rows lie across the hours in which the clocks change. b starts two real hours after
+    // a on the ordinary day, three on the long day and one on the short day: always enough to nest.
+    QTest::newRow("nested across the clock change")
+        << QStringList{u"a 1:00 6:00"_s, u"b 3:00 4:00"_s} << QStringList{u"a 0 0 1 1"_s, u"b 0 1 1 1"_s};
+    // Both starts come before the change, so they are half an hour apart on every day.
+    QTest::newRow("side by side across the clock change")
+        << QStringList{u"a 1:00 5:00"_s, u"b 1:30 4:00"_s} << QStringList{u"a 0 0 1 2"_s, u"b 1 0 1 2"_s};
+    QTest::newRow("touching at 3:00")
+        << QStringList{u"a 1:00 3:00"_s, u"b 3:00 4:00"_s} << QStringList{u"a 0 0 1 1"_s, u"b 0 0 1 1"_s};
 }
 
 void DayColumnTest::layout()
 {
     QFETCH(QStringList, input);
     QFETCH(QStringList, expected);
-    const auto placed = DayColumn::layout(events(plainDay(), input), plainDay());
-    QStringList got;
-    // Must match the field order of the expected texts.
-    for (const auto& p : placed)
-        got << u"%1 %2 %3 %4 %5"_s.arg(p.id()).arg(p.column).arg(p.level).arg(p.span).arg(p.columns);
-    QCOMPARE(got, expected);
+    // The rows name wall clock times and no date, so each must hold on every kind of day.
+    for (const QDateTime& day : eachKindOfDay()) {
+        QStringList got;
+        // Must match the field order of the expected texts.
+        for (const auto& p : DayColumn::layout(events(day, input), day))
+            got << u"%1 %2 %3 %4 %5"_s.arg(p.id()).arg(p.column).arg(p.level).arg(p.span).arg(p.columns);
+        QCOMPARE(onDay(day, got), onDay(day, expected));
+    }
 }
 
 // Tops are wall clock hours times 52, so 9:00 is at 468 and the column ends at 1248. The clipped
@@ -403,6 +433,55 @@
     QCOMPARE(DayColumn::instant(day, minutes).toUTC(), QDateTime::fromString(expected, Qt::ISODate));
 }
 
+// Follows every quarter hour of a day from a pointer position to a minute, on to an instant, and
+// back to a reading and a place in the column.
+void DayColumnTest::quarterHours_data()
+{
+    QTest::addColumn<QDateTime>("day");
+    // Minutes from gapStart up to, but not including, gapEnd are skipped by the clocks. From
+    // gapStart on, the time passed since midnight differs from the reading by `shift` seconds.
+    QTest::addColumn<int>("gapStart");
+    QTest::addColumn<int>("gapEnd");
+    QTest::addColumn<int>("shift");
+    QTest::newRow("plain day") << plainDay() << 0 << 0 << 0;
+    // Nothing is skipped here, but 3:00 comes an hour late.
+    QTest::newRow("long day") << dayOf(2026, 10, 25) << 180 << 180 << 3600;
+    QTest::newRow("short day") << dayOf(2026, 3, 29) << 120 << 180 << -3600;
+}
+
+void DayColumnTest::quarterHours()
+{
+    QFETCH(QDateTime, day);
+    QFETCH(int, gapStart);
+    QFETCH(int, gapEnd);
+    QFETCH(int, shift);
+    for (int i = 0; i < 96; ++i) {
+        // A quarter is 13 pixels high; 6 pixels down is well inside it.
+        const int minute = DayColumn::minutes(13.0 * i + 6, 15);
+        QCOMPARE(minute, 15 * i);
+        const QDateTime at = DayColumn::instant(day, minute);
+        CalendarEvent e;
+        e.id = u"a"_s;
+        e.start = at.toUTC();
+        e.end = e.start.addSecs(900);
+        const auto placed = DayColumn::layout({e}, day);
+        QCOMPARE(placed.size(), 1);
+
+        // A skipped quarter moves to the end of the gap. The seconds since midnight tell the two
+        // passes of a repeated hour apart, which the reading can't.
+        const int reading = minute >= gapStart && minute < gapEnd ? gapEnd : minute;
+        const int elapsed = reading * 60 + (minute >= gapStart ? shift : 0);
+        const int place = reading / 15 * 13;
+        const QString text = u"minute %1 reads %2, y %3, top %4, %5 s after midnight"_s;
+        QCOMPARE(text.arg(minute)
+                     .arg(DayColumn::wallMinutes(at, day))
+                     .arg(DayColumn::y(at, day))
+                     .arg(placed.first().top)
+                     .arg(day.secsTo(at)),
+                 text.arg(minute).arg(reading).arg(place).arg(place).arg(elapsed));
+    }
+}
+
 void DayColumnTest::minutesAt_data()
 {
     QTest::addColumn<qreal>("y");
@@ -469,15 +548,17 @@
     QFETCH(QStringList, input);
     QFETCH(qreal, width);
     QFETCH(QStringList, expected);
-    const DayColumn column{plainDay(), width, {}, {}, {}};
-    QStringList got;
-    for (const auto& p : DayColumn::layout(events(plainDay(), input), plainDay())) {
-        const auto f = column.baseFrame(p);
-        // QString prints whole qreal values without decimals, which lets the expected texts say
-        // "135".
-        got << u"%1 %2 %3"_s.arg(p.id()).arg(f.x).arg(f.width);
+    for (const QDateTime& day : eachKindOfDay()) {
+        const DayColumn column{day, width, {}, {}, {}};
+        QStringList got;
+        for (const auto& p : DayColumn::layout(events(day, input), day)) {
+            const auto f = column.baseFrame(p);
+            // QString prints whole qreal values without decimals, which lets the expected texts
+            // say "135".
+            got << u"%1 %2 %3"_s.arg(p.id()).arg(f.x).arg(f.width);
+        }
+        QCOMPARE(onDay(day, got), onDay(day, expected));
     }
-    QCOMPARE(got, expected);
 }
 
 // A hovered block grows over its neighbours until 24 pixels of them remain in view. For the pair
@@ -588,39 +669,78 @@
     QFETCH(QString, selected);
     QFETCH(QString, dragged);
     QFETCH(QStringList, expected);
-    const auto placed = DayColumn::layout(events(plainDay(), input), plainDay());
-    DayColumn column{plainDay(), 120, {}, {}, {}};
-    // An empty text in a row means that the state is not set, so the field is left as it was
-    // constructed.
-    if (!hovered.isEmpty())
-        column.hovered = hovered;
-    if (!selected.isEmpty())
-        column.selectedID = selected;
-    if (!dragged.isEmpty())
-        column.drag = DragState{dragged, plainDay(), 15, 0};
+    for (const QDateTime& day : eachKindOfDay()) {
+        const auto placed = DayColumn::layout(events(day, input), day);
+        DayColumn column{day, 120, {}, {}, {}};
+        // An empty text in a row means that the state is not set, so the field is left as it was
+        // constructed.
+        if (!hovered.isEmpty())
+            column.hovered = hovered;
+        if (!selected.isEmpty())
+            column.selectedID = selected;
+        if (!dragged.isEmpty())
+            column.drag = DragState{dragged, day, 15, 0};
+        const auto blocks = column.arrange(placed);
+        QStringList got;
+        for (int i = 0; i < placed.size(); ++i)
+            got << u"%1 %2"_s.arg(placed[i].id()).arg(blocks[i].z);
+        QCOMPARE(onDay(day, got), onDay(day, expected));
+    }
+}
+
+// The column is 120 wide, so a day is 120 pixels to the side, and 15 minutes are 13 pixels down.
+// The rows are made once for each kind of day, with the date in their names.
+void DayColumnTest::dragMovesOnlyTheDraggedBlock_data()
+{
+    QTest::addColumn<QDateTime>("day");
+    QTest::addColumn<QStringList>("input");
+    QTest::addColumn<QString>("dragged");
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<int>("days");
+    QTest::addColumn<QList<QRectF>>("expected"); // in layout order
+
+    const QStringList apart{u"a 9:00 10:00"_s, u"b 11:00 12:00"_s};
+    for (const QDateTime& day : eachKindOfDay()) {
+        const QByteArray date = day.date().toString(Qt::ISODate).toLatin1();
+        // a keeps its width of 120 - 5 = 115 and its height of 52 - 2 = 50. b stays at its own
+        // place, 11 * 52 = 572 plus the usual 1 pixel.
+        QTest::addRow("%s, later and two days back", date.constData())
+            << day << apart << u"a"_s << 30 << -2
+            << QList<QRectF>{QRectF(3 - 240, 468 + 1 + 26, 115, 50), QRectF(3, 572 + 1, 115, 50)};
+        QTest::addRow("%s, earlier and a day on", date.constData())
+            << day << apart << u"b"_s << -45 << 1
+            << QList<QRectF>{QRectF(3, 468 + 1, 115, 50), QRectF(3 + 120, 572 + 1 - 39, 115, 50)};
+        // The nested block keeps its indent of 10 while it moves.
+        QTest::addRow("%s, nested block", date.constData())
+            << day << QStringList{u"a 9:00 12:00"_s, u"b 10:00 11:00"_s} << u"b"_s << 15 << 0
+            << QList<QRectF>{QRectF(3, 468 + 1, 115, 154), QRectF(13, 520 + 1 + 13, 105, 50)};
+        // b would widen over a under a resting pointer; dragged, it keeps its width of 55.
+        QTest::addRow("%s, one of two side by side", date.constData())
+            << day << QStringList{u"a 9:00 11:00"_s, u"b 9:00 10:00"_s} << u"b"_s << 0 << -1
+            << QList<QRectF>{QRectF(3, 468 + 1, 55, 102), QRectF(63 - 120, 468 + 1, 55, 50)};
+    }
+}
+
+void DayColumnTest::dragMovesOnlyTheDraggedBlock()
+{
+    QFETCH(QDateTime, day);
+    QFETCH(QStringList, input);
+    QFETCH(QString, dragged);
+    QFETCH(int, minutes);
+    QFETCH(int, days);
+    QFETCH(QList<QRectF>, expected);
+    const auto placed = DayColumn::layout(events(day, input), day);
+    QCOMPARE(placed.size(), expected.size());
+    // The dragged block is hovered too, as it is under a real pointer.
+    const DayColumn column{day, 120, dragged, {}, DragState{dragged, day, minutes, days}};
     const auto blocks = column.arrange(placed);
-    QStringList got;
-    for (int i = 0; i < placed.size(); ++i)
-        got << u"%1 %2"_s.arg(placed[i].id()).arg(blocks[i].z);
-    QCOMPARE(got, expected);
-}
-
-// The drag carries 30 minutes and -2 days. That is 30 * 52 / 60 = 26 pixels down and two column
-// widths of 120, so 240 pixels, to the left.
-void DayColumnTest::dragMovesOnlyTheDraggedBlock()
-{
-    const auto placed = DayColumn::layout(events(plainDay(), {u"a 9:00 10:00"_s, u"b 11:00 12:00"_s}), plainDay());
-    DayColumn column{plainDay(), 120, u"a"_s, {}, DragState{u"a"_s, plainDay(), 30, -2}};
-    const auto blocks = column.arrange(placed);
-    // a is hovered too, but it stands alone and has nothing to widen into, so it keeps its width
-    // of 120 - 5 = 115. The height is 52 - 2 = 50.
-    QCOMPARE(blocks[0].frame, QRectF(3 - 240, 468 + 1 + 26, 115, 50));
-    QVERIFY(blocks[0].dragged);
-    QCOMPARE(blocks[0].shadowOpacity, 0.18);
-    // b stays at its own place, 11 * 52 = 572 plus the usual 1 pixel, and gets no shadow.
-    QCOMPARE(blocks[1].frame, QRectF(3, 572 + 1, 115, 50));
-    QVERIFY(!blocks[1].dragged);
-    QCOMPARE(blocks[1].shadowOpacity, 0.0);
+    QCOMPARE(blocks.size(), expected.size());
+    for (int i = 0; i < placed.size(); ++i) {
+        const bool moved = placed[i].id() == dragged;
+        QCOMPARE(blocks[i].frame, expected[i]);
+        QCOMPARE(blocks[i].dragged, moved);
+        QCOMPARE(blocks[i].shadowOpacity, moved ? 0.18 : 0.0);
+    }
 }
 
 // The moc output is included below because the Q_OBJECT class is declared in a .cpp file, and its
